The window and monitor commands answer in physical pixels only, so a page that lays things out in logical pixels has to fetch a scale factor separately and convert the numbers itself. Let a page pass an optional "unit" of "physical" or "logical" to outer_position, outer_size, inner_size, cursor_position, current_monitor, primary_monitor, available_monitors and monitor_from_point, whose x and y then count in that unit too. Logical numbers use the scale factor of the window named by "label", else the calling window, so that positions stay comparable. Calls without "unit" must get today's answers. Any other unit is an argument error.

The comment above position_json states the weakness itself: numbers pass through unscaled, so pages receive physical pixels and need the window's scale factor to get logical ones. A page that places something beside the cursor therefore calls cursor_position, then scale_factor, and divides. Each is a separate call, so a window that moves to a monitor with another scale in between gives the page a position and a factor that do not belong together.

The conversion belongs where the numbers become JSON. position_json and size_json write the coordinates and sizes of a window, a monitor or the cursor, and monitor_json builds on both. If those three know which unit was asked for, the commands only have to find that out and pass it along. I put the choice into a small PixelUnit, which holds a scale when the page wants logical pixels and is empty otherwise.

I prefer an optional argument to a second set of commands such as a logical twin of outer_size. Twins would add eight entries to the table, and AppConfig has an authorize_builtin hook that decides which window may call which built-in command, so each new name would probably need its own permission. An argument on an existing command leaves the names alone.

The harder question is which scale factor to divide by. Monitor carries its own, and dividing each monitor by its own factor looks natural. However, two monitors with different factors would then have positions in different scales, and neither could be compared with a window position or the cursor. I use one factor per answer, that of the window the call is about: the one named by "label", or the calling window when there is no label. All logical answers requested for the same window at an unchanged scale then share one coordinate space. The scaleFactor field of a monitor stays that monitor's own factor, because it is a ratio and not a pixel count.

Window also offers text_scale, which enlarges the whole page on desktops with large text. I leave it out. The existing comment defines logical pixels through the scale factor, and the scale_factor command answers that same number, so a page that converts by hand and a page that asks for logical pixels should agree.

Take a window at outer position 1920, 150 with a scale factor of 1.5. Today outer_position answers x 1920 and y 150, and a "unit" in the call is ignored. With "unit" set to "logical" it answers x 1280 and y 100. Without "unit", or with "physical", it still answers 1920 and 150. They remain integers because PixelUnit::to_page passes the original number straight to Json when it holds no scale. Logical answers are floating-point numbers even when they are whole, which makes no difference to a page's script.

monitor_from_point needs the unit on its inputs as well. A page that gets a logical cursor position will naturally hand it straight back. Suppose one monitor covers x from 0 to 1920 and its neighbour starts at 1920. The logical x of 1280 from the example is looked up today as physical 1280 and finds the first monitor, which is wrong for that page. With the unit applied, 1280 times 1.5 gives 1920, and the neighbour is found. The monitor in the answer is then written in the same logical pixels.

Rounding matters at that edge. The present cast drops the fraction, so a physical 1919.6 is looked up as 1919, and I keep exactly that for physical input. For logical input the cast would be a trap: a physical coordinate divided by the factor and multiplied by it again can land a tiny amount below the integer it started from, and truncation would move it one pixel to the left, possibly onto the wrong monitor. from_page therefore uses std::llround when a scale is present, which recovers the original pixel.

Reading the argument has a compatibility side. primary_monitor, available_monitors and cursor_position read no argument today, so they answer whatever payload arrives, including raw bytes, which Payload allows. If they went straight to read_optional, such a payload might become an error; I have not checked what the lookup does with it. requested_unit therefore returns physical pixels at once when the payload is not a JSON object. An absent or null "unit" also means physical, since read_optional treats both as not given.

A wrong unit should fail like any other wrong input. I read it with a reader function, logical_value, so read_optional wraps the mismatch in the usual text naming the key and the command. A number fails through text_value, and an unknown word fails through invalid_value with the two accepted words. Falling back to physical for an unknown word would hide a typing mistake behind numbers that look plausible.

The window is looked up for its scale only when logical pixels are wanted. cursor_position and the two commands that list monitors therefore gain no new way to fail in a call without "unit". In a logical call they can fail with an unknown label or an unreadable scale factor, and that error is passed on, because there is no honest logical number without the factor. In current_monitor the search itself stays in physical pixels, so the unit cannot change which monitor is chosen, only how it is written.

For the three getters that count pixels I add pixel_getter beside the existing window_getter. Giving window_getter a unit would make is_visible or title read an argument that means nothing to them and refuse calls that succeed today. pixel_getter builds on answering, which has to accept a std::function because the getter's lambda captures its command name, its read function and its converter. The monitor commands are plain functions and still fit the same adapter, so the inline lambdas for primary_monitor, available_monitors and cursor_position can become named functions with early error returns.

The command name now goes into two argument requests, one for "label" and one for "unit", so the comment over the table has to say so. The file's opening comment should mention the unit too, since it describes how answers are formed.

Tests should pin the unchanged side first: each affected command without "unit" gives the same integers as before, and primary_monitor, available_monitors and cursor_position still answer a payload that is not an object. Then come the logical answers for a window with factor 1.5, a label naming a window with another factor, and two monitors with different factors that are both divided by the window's. A logical point taken from a monitor's first column should find that monitor for an awkward factor such as 1.1. Finally, an unknown unit and a numeric one should both fail with an error that names "unit".

@@ -3,12 +3,14 @@
  * the calling window. A command arrives as a CommandCall, which carries the app, the calling
  * window's label and the reply; its handler builds a JSON value or an error and hands it to
  * shell::answer. Window getters share one path: find the target, read it through Window, convert
- * the value. Monitor commands go to the backend instead and share one JSON shape. No state is kept
- * between calls.
+ * the value. Monitor commands go to the backend instead and share one JSON shape. Pixel numbers are
+ * physical unless the call's "unit" asks for logical ones. No state is kept between calls.
  */
 #include "shell/window_plugin.hpp"
 
+#include <cmath>
 #include <functional>
+#include <variant>
 
 #include "shell/arguments.hpp"
 #include "shell/replies.hpp"
@@ -20,21 +22,42 @@
 
 using base::Json;
 
-// Numbers pass through unscaled, so pages receive physical pixels and need the window's scale
-// factor to get logical ones.
-Json position_json(PhysicalPosition p) { return Json{{"x", p.x}, {"y", p.y}}; }
-Json size_json(PhysicalSize s) { return Json{{"width", s.width}, {"height", s.height}}; }
+// The pixels a page counts in. Physical ones pass through unscaled, as the integers they are;
+// logical ones are physical ones divided by a window's scale factor.
+struct PixelUnit {
+    std::optional<double> scale;  // empty for physical pixels
+
+    template <class Number>
+    Json to_page(Number pixels) const {
+        return scale ? Json(pixels / *scale) : Json(pixels);
+    }
+
+    // The cast drops any fraction towards zero: 1919.6 is looked up as 1919, and so still on a
+    // monitor that ends at 1920. A logical number is rounded instead, since dividing by the scale
+    // and multiplying again can end just below the pixel it came from.
+    std::int64_t from_page(double pixels) const {
+        return scale ? std::llround(pixels * *scale) : static_cast<std::int64_t>(pixels);
+    }
+};
+
+Json position_json(PhysicalPosition p, const PixelUnit& unit) {
+    return Json{{"x", unit.to_page(p.x)}, {"y", unit.to_page(p.y)}};
+}
+Json size_json(PhysicalSize s, const PixelUnit& unit) {
+    return Json{{"width", unit.to_page(s.width)}, {"height", unit.to_page(s.height)}};
+}
 
 // Gives JSON null for an absent monitor, so "no monitor here" reaches the page as a successful
 // answer and not as an error. Position and size describe the whole monitor; the work area is a
 // separate rectangle with its own position and size.
-Json monitor_json(const std::optional<Monitor>& monitor) {
+Json monitor_json(const std::optional<Monitor>& monitor, const PixelUnit& unit) {
     if (!monitor) return nullptr;
     return Json{{"name", monitor->name},
-                {"position", position_json(monitor->bounds.position)},
-                {"size", size_json(monitor->bounds.size)},
+                {"position", position_json(monitor->bounds.position, unit)},
+                {"size", size_json(monitor->bounds.size, unit)},
                 {"workArea",
-                 {{"position", position_json(monitor->work_area.position)}, {"size", size_json(monitor->work_area.size)}}},
+                 {{"position", position_json(monitor->work_area.position, unit)},
+                  {"size", size_json(monitor->work_area.size, unit)}}},
                 {"scaleFactor", monitor->scale_factor}};
 }
 
@@ -66,6 +89,31 @@
     auto window = call.app.get_window(name);
     if (!window) return base::fail("window not found: " + name);
     return *window;
+}
+
+// Reads "unit": true for logical pixels, false for physical ones.
+base::Result<bool> logical_value(const Json& value) {
+    auto unit = shell::text_value(value);
+    if (!unit) return base::fail(std::move(unit.error()));
+    if (*unit == "physical") return false;
+    if (*unit == "logical") return true;
+    return base::fail(shell::invalid_value(value, "\"physical\" or \"logical\""));
+}
+
+// The unit a call asks for. One window's scale serves the whole answer, monitors of another scale
+// included, so that all positions a page gets for that window can be compared. A payload that is no
+// object names no unit; commands without required inputs accept such a call.
+base::Result<PixelUnit> requested_unit(const CommandCall& call, std::string_view command) {
+    const auto* arguments = std::get_if<Json>(&call.payload);
+    if (arguments == nullptr || !arguments->is_object()) return PixelUnit{};
+    auto logical = shell::read_optional<bool>(shell::ArgumentRequest{command, "unit", call}, logical_value);
+    if (!logical) return base::fail(std::move(logical.error()));
+    if (!logical->value_or(false)) return PixelUnit{};
+    auto window = target_window(call, command);
+    if (!window) return base::fail(std::move(window.error()));
+    auto scale = window->scale_factor();
+    if (!scale) return base::fail(std::move(scale.error()));
+    return PixelUnit{*scale};
 }
 
 // A getter of one window: reads the target and turns the answer into JSON.
@@ -106,9 +154,12 @@
     if (!position) return base::fail(std::move(position.error()));
     auto size = window->outer_size();
     if (!size) return base::fail(std::move(size.error()));
+    auto unit = requested_unit(call, "current_monitor");
+    if (!unit) return base::fail(std::move(unit.error()));
     // The monitor under the window's centre; a window off every screen has none.
     return monitor_json(monitor_at(call.app.backend(), std::int64_t{position->x} + size->width / 2,
-                                   std::int64_t{position->y} + size->height / 2));
+                                   std::int64_t{position->y} + size->height / 2),
+                        *unit);
 }
 
 base::Result<Json> monitor_from_point(const CommandCall& call) {
@@ -116,16 +167,31 @@
     if (!x) return base::fail(std::move(x.error()));
     auto y = shell::read_number(shell::ArgumentRequest{"monitor_from_point", "y", call});
     if (!y) return base::fail(std::move(y.error()));
-    // The cast drops any fraction towards zero: 1919.6 is looked up as 1919, and so still on a
-    // monitor that ends at 1920.
-    return monitor_json(monitor_at(call.app.backend(), static_cast<std::int64_t>(*x), static_cast<std::int64_t>(*y)));
+    // The point comes in the same unit as the answer.
+    auto unit = requested_unit(call, "monitor_from_point");
+    if (!unit) return base::fail(std::move(unit.error()));
+    return monitor_json(monitor_at(call.app.backend(), unit->from_page(*x), unit->from_page(*y)), *unit);
+}
+
+base::Result<Json> primary_monitor(const CommandCall& call) {
+    auto unit = requested_unit(call, "primary_monitor");
+    if (!unit) return base::fail(std::move(unit.error()));
+    return monitor_json(call.app.backend().primary_monitor(), *unit);
 }
 
 // Starts from an explicit array so that no monitors gives [] and not null.
-Json all_monitors(Backend& backend) {
+base::Result<Json> all_monitors(const CommandCall& call) {
+    auto unit = requested_unit(call, "available_monitors");
+    if (!unit) return base::fail(std::move(unit.error()));
     Json list = Json::array();
-    for (const auto& monitor : backend.monitors()) list.push_back(monitor_json(monitor));
+    for (const auto& monitor : call.app.backend().monitors()) list.push_back(monitor_json(monitor, *unit));
     return list;
+}
+
+base::Result<Json> cursor_position(const CommandCall& call) {
+    auto unit = requested_unit(call, "cursor_position");
+    if (!unit) return base::fail(std::move(unit.error()));
+    return position_json(call.app.backend().cursor_position(), *unit);
 }
 
 // Sends labels alone; a page passes one back as "label" to ask about that window.
@@ -149,15 +215,31 @@
 
 // Adapts a function that returns its result to the handler form, which replies through the call.
 // Errors travel inside the same Result, so the body needs no reply of its own.
-BuiltinCommand answering(base::Result<Json> (*body)(const CommandCall&)) {
-    return [body](CommandCall call) { shell::answer(call.reply, body(call)); };
+BuiltinCommand answering(std::function<base::Result<Json>(const CommandCall&)> body) {
+    return [body = std::move(body)](CommandCall call) { shell::answer(call.reply, body(call)); };
+}
+
+// A getter whose answer counts pixels, in the unit the page asks for. As in window_getter, the text
+// behind `command` must live as long as the handler.
+template <class T>
+BuiltinCommand pixel_getter(std::string_view command, std::function<base::Result<T>(const Window&)> read,
+                            std::function<Json(const T&, const PixelUnit&)> to_json) {
+    return answering([command, read, to_json](const CommandCall& call) -> base::Result<Json> {
+        auto window = target_window(call, command);
+        if (!window) return base::fail(std::move(window.error()));
+        auto unit = requested_unit(call, command);
+        if (!unit) return base::fail(std::move(unit.error()));
+        auto value = read(*window);
+        if (!value) return base::fail(std::move(value.error()));
+        return to_json(*value, *unit);
+    });
 }
 
 }  // namespace
 
 // Builds the table of command names and handlers. A getter's name stands twice: the key is what a
-// page calls, the inner one goes into the argument request for "label", so the two must be kept
-// the same.
+// page calls, the inner one goes into the argument requests for "label" and "unit", so the two must
+// be kept the same.
 Plugin window_plugin() {
     using W = const Window&;
     return Plugin{
@@ -167,25 +249,16 @@
             {"is_focused", window_getter<bool>("is_focused", [](W w) { return w.is_focused(); }, as_json<bool>)},
             {"is_minimized", window_getter<bool>("is_minimized", [](W w) { return w.is_minimized(); }, as_json<bool>)},
             {"title", window_getter<std::string>("title", [](W w) { return w.title(); }, as_json<std::string>)},
-            {"outer_position", window_getter<PhysicalPosition>("outer_position", [](W w) { return w.outer_position(); },
-                                                               position_json)},
-            {"outer_size", window_getter<PhysicalSize>("outer_size", [](W w) { return w.outer_size(); }, size_json)},
-            {"inner_size", window_getter<PhysicalSize>("inner_size", [](W w) { return w.inner_size(); }, size_json)},
+            {"outer_position", pixel_getter<PhysicalPosition>("outer_position", [](W w) { return w.outer_position(); },
+                                                              position_json)},
+            {"outer_size", pixel_getter<PhysicalSize>("outer_size", [](W w) { return w.outer_size(); }, size_json)},
+            {"inner_size", pixel_getter<PhysicalSize>("inner_size", [](W w) { return w.inner_size(); }, size_json)},
             {"scale_factor", window_getter<double>("scale_factor", [](W w) { return w.scale_factor(); }, as_json<double>)},
             {"current_monitor", answering(current_monitor)},
             {"monitor_from_point", answering(monitor_from_point)},
-            {"primary_monitor",
-             [](CommandCall call) {
-                 shell::answer(call.reply, base::Result<Json>(monitor_json(call.app.backend().primary_monitor())));
-             }},
-            {"available_monitors",
-             [](CommandCall call) {
-                 shell::answer(call.reply, base::Result<Json>(all_monitors(call.app.backend())));
-             }},
-            {"cursor_position",
-             [](CommandCall call) {
-                 shell::answer(call.reply, base::Result<Json>(position_json(call.app.backend().cursor_position())));
-             }},
+            {"primary_monitor", answering(primary_monitor)},
+            {"available_monitors", answering(all_monitors)},
+            {"cursor_position", answering(cursor_position)},
             {"get_all_windows",
              [](CommandCall call) { shell::answer(call.reply, base::Result<Json>(all_windows(call.app))); }},
             {"start_dragging", start_dragging},
